When a backup's database is refused because a table's columns differ from this version's, the error gives just the table's name. Whoever reads it has to open the backup and compare the schemas by hand to learn what is wrong.

The error should also say, for each table it names, which columns are missing, which are unknown to this version, and which are declared differently, with the found and the expected declaration. A table with very many differences should not flood the message. Which backups are accepted must not change. The separator between tables may change to keep the longer text readable.

The comparison in `checkDatabase` already has everything a good message needs. At the point where `actual != expected` holds, both `TableShape` maps are in hand, each from column name to `ColumnShape`. The code then keeps only the table name, with `different << table`, and the final text says that the backup has tables whose columns differ from this version's, followed by those names. The detail is computed and thrown away.

That hurts because the comparison is strict. The defaulted `operator==` makes two shapes unequal for an absent column, an additional column, another type, another not-null flag or another key position. These causes point to different explanations, for instance a file from another build or a table altered by hand, yet they all give the same sentence today.

Suppose `InvoiceGroups` should have `amount` as `REAL` and a `memo` column, while the backup has `amount` as `TEXT`, no `memo`, and everything else right. Under the present lines the message ends in `InvoiceGroups`. Under the new lines it ends in `InvoiceGroups (amount is TEXT instead of REAL, memo is missing)`. If the backup instead has one additional column `colour` and no other difference, the present ending is again `InvoiceGroups`, and the new one is `InvoiceGroups (colour is unknown)`.

I put the work into a function `shapeDifferences`, which takes the two maps and returns the text inside the parentheses. It walks the expected columns first, reporting the absent and the differently declared ones, and then the actual columns that are not expected. I leave the test `actual != expected` as the sole judge of whether a table is refused, so the new function only explains a decision already made. Deriving the decision from an empty list of differences would also work, but then a slip in the wording code could let a wrong table through. Whenever the maps are unequal, at least one of the two walks finds something, so the parentheses are never empty.

For a column declared differently I print both declarations in full through `describeColumn`, rather than only the field that disagrees. `amount is TEXT NOT NULL instead of TEXT` is quick to read and needs no separate phrase for each field. SQLite allows a column without a type, and an empty string would leave a hole in the sentence, so that case reads `no type`. The key position is compared too, so it has to appear in the description. Otherwise two tables that differ only in the order of a composite key would yield `TEXT instead of TEXT`.

The column names come from the backup, which is outside input, and a table can have a great many of them. I therefore list at most 10 differences per table and end with a count of the rest, so 13 differences give ten entries and `3 more`. Missing and differing columns come before unknown ones, so the cut falls on unknown columns first, and those are probably the least useful to know. The substitutions use the multi-argument `arg`, so a column name that happens to contain `%1` is not expanded a second time.

Since a table's entry can now hold commas, I join the tables with a semicolon, while the differences inside the parentheses keep the comma. The introductory sentence stays as it is, and each table name still comes first in its entry. The restore code in `database_replacement.cpp` calls `checkDatabase` on the staged file and gets the same exception type as before. I still have to check whether any test compares the whole text of this message.

A test should build databases that are valid apart from one table and pin down the text for a missing column, an unknown column, a changed type, a changed not-null flag and a changed key position. It should also cover exactly 10 differences, where no count appears, and 11, where the message ends that table with `1 more`. One case with two differing tables fixes the semicolon, and an unaltered database must still pass without an exception.

@@ -4,8 +4,8 @@
  * archive to a part file, pulls its images into an images subfolder and then extracts the
  * database, counting every byte against per-entry and whole-archive caps. checkDatabase then tests
  * the staged file's header, runs SQLite's integrity check, compares its schema version and
- * compares each table's columns with those the program's own create statements give. Every failure
- * is thrown as a runtime_error with a readable message.
+ * compares each table's columns with those the program's own create statements give, naming the
+ * columns that differ. Every failure is thrown as a runtime_error with a readable message.
  */
 #include "workspace/backup_archive.h"
 
@@ -147,6 +147,7 @@
     // Upper-cased by shapeOf, so "integer" and "INTEGER" match.
     QString type;
     bool notNull = false;
+    // The column's place in the primary key, counted from 1; 0 for a column outside it.
     int primaryKey = 0;
     // Defaulted, so two TableShapes are equal only when they have the same column names and each
     // column agrees on all three fields.
@@ -164,6 +165,45 @@
             QString::fromStdString(info.getColumn(1).getString()).toUpper(), info.getColumn(2).getInt() != 0,
             info.getColumn(3).getInt()};
     return shape;
+}
+
+// A column's declaration as an error message gives it, such as "TEXT NOT NULL". Every field that
+// ColumnShape compares appears in it, so two different columns never read alike.
+QString describeColumn(const ColumnShape &column)
+{
+    QString text = column.type.isEmpty() ? QStringLiteral("no type") : column.type;
+    if (column.notNull)
+        text += QStringLiteral(" NOT NULL");
+    if (column.primaryKey != 0)
+        text += QStringLiteral(" primary key part %1").arg(column.primaryKey);
+    return text;
+}
+
+// Says how a table's columns depart from the expected ones: the missing and the differently
+// declared columns first, then those this version does not know.
+QString shapeDifferences(const TableShape &actual, const TableShape &expected)
+{
+    QStringList parts;
+    for (const auto &[column, shape] : expected) {
+        const auto found = actual.find(column);
+        if (found == actual.end())
+            parts << QStringLiteral("%1 is missing").arg(column);
+        else if (found->second != shape)
+            parts << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(column, describeColumn(found->second), describeColumn(shape));
+    }
+    for (const auto &[column, shape] : actual) {
+        if (!expected.contains(column))
+            parts << QStringLiteral("%1 is unknown").arg(column);
+    }
+    // The backup decides how many columns there are, so a long list is cut short.
+    static constexpr qsizetype maxListed = 10;
+    if (parts.size() > maxListed) {
+        const qsizetype rest = parts.size() - maxListed;
+        parts = parts.mid(0, maxListed);
+        parts << QStringLiteral("%1 more").arg(rest);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The shape every table has when this program creates it, from the table descriptors.
@@ -330,7 +370,7 @@
                 if (required.contains(table))
                     missing << table;
             } else if (actual != expected) {
-                different << table;
+                different << QStringLiteral("%1 (%2)").arg(table, shapeDifferences(actual, expected));
             }
         }
         missing.sort();
@@ -338,7 +378,7 @@
             throw fail(QStringLiteral("The backup's database lacks the tables %1").arg(missing.join(QStringLiteral(", "))));
         if (!different.isEmpty())
             throw fail(QStringLiteral("The backup's database has tables whose columns differ from this version's: %1")
-                           .arg(different.join(QStringLiteral(", "))));
+                           .arg(different.join(QStringLiteral("; "))));
     } catch (const SQLite::Exception &e) {
         // SQLite's own errors, a file it cannot open among them, become runtime_errors like the
         // rest; the errors thrown through fail above are not SQLite exceptions and pass through
